A box title given without title colours is drawn in colour 0 on colour 0, even when the border has colours, so it cannot be read. Such a title should take the border's colours, while a title with either colour set keeps its own.

BoxIt passes b.title_fg and b.title_bg straight to Display for the padded title. Both fields of BoxSpec default to 0, so a caller who sets title and the border colours but leaves out the title colours gets foreground 0 on background 0. That is black on black in PC attributes, so the frame shows a gap where the title should be, and nothing tells the caller why.

The function already has a convention for this: filled is true only when fill_fg or fill_bg is not 0, so a pair of zeros means that no colours were given. I apply the same rule to the title. The fallback is frame, which already holds the border colours and carries no row or column, so the title still continues where the left part of the top edge ended. Changing the defaults in BoxSpec would not work as well, because a fixed default colour could not follow each box's border. Testing title_fg alone would also be wrong, because foreground 0 on background 7 is a readable title that a caller may well want.

Take the title "Menu" with border_fg 12 and border_bg 0. With no title colours, Display now receives fg 0 and bg 0; afterwards it receives fg 12 and bg 0, the same as the frame pieces on either side. With title_fg 14 and title_bg 0 it receives 14 and 0 both before and after. With title_fg 0 and title_bg 7 the title also keeps its own pair. If the border colours are 0 as well, the fallback gives the same zeros as today, so a box drawn entirely with default colours does not change.

The one thing a caller loses is a deliberately hidden title, 0 on 0 inside a coloured border, which has little use. A test should read the title's cells from door.screen and compare their attributes with those of the neighbouring border cells. It should also cover a title with only a foreground and one with only a background, since those two cases pin down the condition. The characters and their positions should be the same in all of them.

@@ -68,7 +68,13 @@
   const int inner = b.right - b.left - 1;
   const bool filled = b.fill_fg != 0 || b.fill_bg != 0;
   const bool shadowed = b.shadow >= 1 && b.shadow <= 7;
+  // As with the fill, two zeros mean that no colours were given: such a title takes the border's,
+  // since 0 on 0 could not be read. One colour that is not 0 is enough to keep the title's own
+  // pair, so black on grey (0 on 7) stays possible.
+  const bool title_coloured = b.title_fg != 0 || b.title_bg != 0;
   const DisplayOptions frame{.fg = b.border_fg, .bg = b.border_bg};
+  const DisplayOptions title_colours =
+      title_coloured ? DisplayOptions{.fg = b.title_fg, .bg = b.title_bg} : frame;
   auto frame_at = [&](int row, int col) {
     DisplayOptions o = frame;
     o.row = row;
@@ -87,9 +93,9 @@
     // columns, the title 6 and the right part 8 (spare is odd, so k+1 horizontals), 21 in all.
     const int k = spare / 2 - 1;
     Display(door, f.top_left + Repeat(f.horizontal, k) + f.title_left, frame_at(b.top, b.left));
-    // Given no position, the title follows the left part, since Display moved the door's column
-    // past it.
-    Display(door, padded, {.fg = b.title_fg, .bg = b.title_bg});
+    // title_colours holds no position, so the title follows the left part, since Display moved the
+    // door's column past it.
+    Display(door, padded, title_colours);
     Display(door, f.title_right + Repeat(f.horizontal, spare % 2 ? k + 1 : k) + f.top_right, frame);
   } else {
     Display(door, f.top_left + Repeat(f.horizontal, inner) + f.top_right, frame_at(b.top, b.left));
